Rework how PASV and EPSV find their port and how long an unused data listener lives. A domain with a wide passive port range can get "550 PASV failed..." while ports in that range are still free. PASV also fails when its turn falls on a low port the domain refuses, even if the next port would do. A listener that a failed PASV, a repeated PASV or EPSV, or a later PORT or EPRT has made useless keeps counting against the user's descriptors, so the next attempt can be refused. Passive set-up should fail only when no port is usable, and unused listeners should be released at once.

SetupPassiveListener does four jobs in one body: it checks the descriptor share, chooses a port, opens the listener and builds the numbers of the 227 reply. Two things go wrong there. The search for a port does not match the range the domain gives, and a listener outlives the moment when the session stops needing it.

The search is a loop of kPassivePortTries, which is 128, over NextPassivePort. That number has nothing to do with the range. With more than 128 ports the loop can give up before it has seen them all. With a handful of ports that are all busy, it goes round the same ports many times before it admits failure.

Take a range of 50000 to 50199 with the counter at 50000 and the first 128 ports busy. Under the present lines, the tries cover 50000 to 50127, all fail, and the client gets "550 PASV failed..." although 72 ports have not been tried. With one full round of the range, the 129th try reaches 50128, and the reply ends in 195,208.

One round is the right bound because NextPassivePort hands out the ports of a domain in turn to all of its sessions. If another session takes a number from the counter during my round, that session has tried the port itself, so it has normally either taken it or found it busy. As many calls as the range has ports therefore cover the whole range between the sessions. Remembering the ports tried in this session would add state for very little gain.

A longer round makes one more rule necessary. If the process is out of descriptors, or the bind address is not on this machine, every port fails in the same way, and a range of tens of thousands of ports would be walked for nothing. ListenError gives the errno of the failed attempt, so the search stops on errors that do not depend on the port: EMFILE, ENFILE, ENOBUFS, ENOMEM, EADDRNOTAVAIL and EAFNOSUPPORT. I list the hopeless errors rather than the hopeful ones, so that an errno I have not thought of keeps the present behaviour of trying the next port.

The settings may also give only one end of the range, because the system's choice is used only when both ends are below 1. In that case, or when the ends are reversed, there is no size to count, so the fixed 128 tries stay for exactly those settings. NextPassivePort might return 0 there, which asks the system for a port, so a port of 0 must not be treated as a low port.

Low ports are the second reason for a needless failure. Today the check against kLowPortLimit comes after the listener is open, and it ends PASV instead of moving on. With a range of 1020 to 1030, refuseLowPorts on and a process that may bind low ports, a turn that falls on 1020 opens a listener there and then answers 550. If those ports are passed over before listening, the same command skips 1020 to 1023 and listens on 1024, and the reply ends in 4,0.

EPSV returns before that check today, so it can announce a low port. I keep that as it is: the skipping applies only when `extended` is 0. The check after listening also has to stay for PASV, because the system's own choice of port is known only once the listener is open.

The lifetime problem is about order. ClientOpenShortage runs first, while a listener from an earlier PASV is still open, and the listener counts in the descriptor share of the user. Suppose the first PASV took the last free descriptor and the client sends PASV again. The check refuses the second command, although the old listener is about to be replaced anyway. The failure path then sets only passive_ to false, so the old listener stays open and a third PASV meets the same refusal. Closing the old channel before the check lets the second PASV succeed.

PortCommand has the same gap. It sets passive_ to false and leaves the listener open, so the active connection that follows is checked against a share that still holds it. CloseDataConnection(true) already does what is needed: it closes the channel, keeps the object and clears passive_. I use it in PortCommand, in the failure path of PassiveCommand and in the two passive failures of OpenDataConnection, where the same two steps are written out by hand. Keeping the object is the careful choice, since the listing and transfer code also calls CloseDataConnection after a failed open.

The address can be settled earlier as well. PASV now opens a listener and only then finds out that there is no IPv4 address to announce. If PassiveAddressText is asked first, such a session fails without opening anything. EPSV announces no address, so it does not ask. When both the address and the listener would fail, the log no longer gets the listener's error, which I accept because no listener is attempted.

The class declaration stays as it is, so the new pieces are free functions in the anonymous namespace. They need only public members of CUT_FTPServer and CUT_FTPThreadData: Settings, NextPassivePort, ListenOnDataPort and ListenError. A separate function for the reply numbers leaves SetupPassiveListener as a short sequence of steps. The file already uses std::min, and the new code adds std::replace, so I include <algorithm> explicitly.

One detail concerns the log. If every port of the range is a refused low port, no listen call is made and ListenError is 0, so LogDataListenerFailure would report a failure with the text for "no error". I call it only when ListenError is not 0. PASV on a refused low port writes no such line today either, so nothing is lost.

Tests should pin down the outcomes that change. With a range wider than 128 ports whose first 128 are occupied, PASV should answer 227 with the next free port, and with a small range fully occupied it should still answer 550. A range that straddles 1024 with refuseLowPorts on should give a port of at least 1024. With a share that has room for one more descriptor, two PASV commands in a row should both succeed, and the first port should refuse connections afterwards. After PASV and then PORT, the passive port should be closed before any transfer starts. The texts of the 227, 229 and 550 replies stay as they are.

@@ -1,5 +1,8 @@
 // Data connections of the FTP session: PASV and EPSV listeners (with the domain's passive port
 // range), PORT and EPRT targets, and the opening of the connection before a transfer or listing.
+//
+// A data listener lives only while the session waits for a client on it: the next PASV, EPSV,
+// PORT or EPRT closes it, so it never holds a descriptor of the user's share for nothing.
 //
 // RFC 2577: a passive listener takes only the control connection's client, and PORT and EPRT
 // may only name the control connection's client, so a third host can never be made a target.
@@ -9,6 +12,7 @@
 #include <netinet/in.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -25,7 +29,9 @@
 
 namespace {
 
-// Tries of a passive port range before PASV fails.
+// The most ports one round of a passive port range tries.
+constexpr int kMaxPortRound = 65535;
+// Tries of a passive port range whose two ends give no size (one is missing, or they are reversed).
 constexpr int kPassivePortTries = 128;
 // Ports below this are refused when the domain refuses low ports.
 constexpr unsigned kLowPortLimit = 1024;
@@ -70,6 +76,74 @@
   return IPv4Text(address);
 }
 
+// Where a passive listener binds; no local address means the any address.
+struct ListenPlace {
+  int family = AF_INET;
+  const sockaddr* local = nullptr;
+};
+
+// The place of the domain listener the client came through (its address must outlive the
+// result), else the any address of the client's family.
+ListenPlace PlaceOfListener(const sockaddr_storage* listener, const sockaddr_storage& peer) {
+  ListenPlace place;
+  if (listener == nullptr) {
+    place.family = peer.ss_family;
+    return place;
+  }
+  place.family = listener->ss_family;
+  if (!IsAnyAddress(*listener)) place.local = reinterpret_cast<const sockaddr*>(listener);
+  return place;
+}
+
+// The tries that make one round of the domain's passive port range.
+int PassiveRangeTries(const FtpServerSettings& settings) {
+  const int low = settings.passivePortLow;
+  const int high = settings.passivePortHigh;
+  if (low < 1 || high < low) return kPassivePortTries;
+  return std::min(high - low + 1, kMaxPortRound);
+}
+
+// True for a listen error that another port cannot help.
+bool FailsOnEveryPort(int error) {
+  switch (error) {
+    case EMFILE:
+    case ENFILE:
+    case ENOBUFS:
+    case ENOMEM:
+    case EADDRNOTAVAIL:
+    case EAFNOSUPPORT:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Opens the passive listener on a port of the system's choice, or on the first usable port of
+// one round of the domain's range. `skipLow` passes over the low ports of the range. The
+// server hands its ports out in turn to all sessions, so a port that goes to another session
+// during the round is tried there.
+bool ListenOnPassivePort(CUT_FTPServer& server, CUT_FTPThreadData& data, const ListenPlace& place,
+                         bool skipLow) {
+  const FtpServerSettings& settings = server.Settings();
+  if (settings.passivePortLow < 1 && settings.passivePortHigh < 1) {
+    return data.ListenOnDataPort(0, 1, place.family, place.local) == 0;
+  }
+  for (int left = PassiveRangeTries(settings); left > 0; --left) {
+    const unsigned port = static_cast<unsigned>(server.NextPassivePort());
+    // Port 0 is no low port: it asks for the system's choice.
+    if (skipLow && port != 0 && port < kLowPortLimit) continue;
+    if (data.ListenOnDataPort(port, 1, place.family, place.local) == 0) return true;
+    if (FailsOnEveryPort(data.ListenError())) return false;
+  }
+  return false;
+}
+
+// The six numbers of a 227 reply: the dotted address and the port's high and low byte.
+std::string PassiveReplyNumbers(std::string address, unsigned port) {
+  std::replace(address.begin(), address.end(), '.', ',');
+  return address + "," + std::to_string(port >> 8) + "," + std::to_string(port & 0xFF);
+}
+
 bool IsIPv4Text(const std::string& text) {
   in_addr unused{};
   return ::inet_pton(AF_INET, text.c_str(), &unused) == 1;
@@ -97,41 +171,30 @@
 }
 
 int CUT_FTPThread::SetupPassiveListener(int extended) {
+  // The listener of an earlier PASV or EPSV goes first: its descriptor is free for the new one.
+  CloseDataConnection(true);
   if (ClientOpenShortage("Could not open a data listener") != 0) return 0;
-  const FtpServerSettings& settings = FtpServer()->Settings();
+  const sockaddr_storage* listener = FtpServer()->ListenerAddress(ListenerIndex());
+  std::string address;
+  if (extended == 0) {
+    // Without an address to announce, no listener is opened.
+    address = PassiveAddressText(listener);
+    if (address.empty()) return 0;
+  }
+  const bool refuseLow = extended == 0 && FtpServer()->Settings().refuseLowPorts;
   NewDataConnection();
-  const sockaddr_storage* listener = FtpServer()->ListenerAddress(ListenerIndex());
-  const int family = listener != nullptr ? listener->ss_family : PeerAddress().ss_family;
-  const sockaddr* local = listener != nullptr && !IsAnyAddress(*listener)
-                              ? reinterpret_cast<const sockaddr*>(listener)
-                              : nullptr;
-  if (settings.passivePortLow < 1 && settings.passivePortHigh < 1) {
-    if (dataConnection_->ListenOnDataPort(0, 1, family, local) != 0) {
-      LogDataListenerFailure();
-      return 0;
-    }
-  } else {
-    bool listening = false;
-    for (int attempt = 0; attempt < kPassivePortTries && !listening; ++attempt) {
-      const int port = FtpServer()->NextPassivePort();
-      listening = dataConnection_->ListenOnDataPort(static_cast<unsigned>(port), 1, family, local) == 0;
-    }
-    if (!listening) {
-      LogDataListenerFailure();
-      return 0;
-    }
+  if (!ListenOnPassivePort(*FtpServer(), *dataConnection_, PlaceOfListener(listener, PeerAddress()),
+                           refuseLow)) {
+    // No error: the range holds only refused low ports, and none was tried.
+    if (dataConnection_->ListenError() != 0) LogDataListenerFailure();
+    return 0;
   }
   dataPort_ = dataConnection_->DataPort();
   if (extended != 0) return 1;
 
-  const std::string address = PassiveAddressText(listener);
-  if (address.empty()) return 0;
-  std::string reply = address;
-  for (char& c : reply) {
-    if (c == '.') c = ',';
-  }
-  passiveReply_ = reply + "," + std::to_string(dataPort_ >> 8) + "," + std::to_string(dataPort_ & 0xFF);
-  if (dataPort_ < kLowPortLimit && settings.refuseLowPorts) return 0;
+  // The system's own choice is known only now.
+  if (refuseLow && dataPort_ < kLowPortLimit) return 0;
+  passiveReply_ = PassiveReplyNumbers(address, dataPort_);
   return 1;
 }
 
@@ -189,8 +252,7 @@
   }
   if (passive_) {
     if (!dataConnection_ || dataConnection_->WaitForDataConnection(DataWaitSeconds()) != 0) {
-      if (dataConnection_) dataConnection_->CloseChannel();
-      passive_ = false;
+      CloseDataConnection(true);
       return 1;
     }
     dataConnection_->EnableTls(DataTlsWanted());
@@ -198,8 +260,7 @@
     if (code != 0) {
       LogDescriptorShortage("Could not accept a data connection", errno);
       (void)FtpServer()->WriteLog(kLogStatus, std::string("Security error - ") + CUT_ERR::GetErrorString(code));
-      dataConnection_->CloseChannel();
-      passive_ = false;
+      CloseDataConnection(true);
       return 1;
     }
   } else {
@@ -222,6 +283,8 @@
   return 0;
 }
 
+// The passive state and the listener end together: a session that is no longer passive must not
+// keep a listener open.
 void CUT_FTPThread::CloseDataConnection(bool keepObject) {
   if (dataConnection_) dataConnection_->CloseChannel();
   if (!keepObject) dataConnection_.reset();
@@ -234,7 +297,8 @@
 void CUT_FTPThread::OnEprt() { PortCommand(1); }
 
 void CUT_FTPThread::PortCommand(int extended) {
-  passive_ = false;
+  // Whatever the argument, the client has given up an earlier PASV or EPSV.
+  CloseDataConnection(true);
   if (argument_.empty()) {
     Refuse("500 PORT: command not understood...\r\n");
     return;
@@ -254,7 +318,7 @@
 
 void CUT_FTPThread::PassiveCommand(int extended) {
   if (SetupPassiveListener(extended) != 1) {
-    passive_ = false;
+    CloseDataConnection(true);
     Refuse("550 PASV failed...\r\n");
     return;
   }
